The link acknowledges received messages at a fixed interval of 1000, which suits neither a server with a short resume window nor someone testing acknowledgements. Let a debug setting, "ZU_ACK_INTERVAL", make acknowledgements more frequent. Without a usable value, the interval must stay as it is.

In `Receive`, each counted message raises the window's received count, and a `ZuAckMessage` goes out when that count is a multiple of `ZuMsgWindow::AckInterval`, which is 1000. The interval is a compile-time constant, so nobody can shorten it without a rebuild. The window's limits for kept messages, by contrast, already come from settings such as "ZU_MAX_KEPT_MESSAGES". A server presumably holds its sent messages until the client confirms them, so a shorter interval lets it release them sooner. It also lets someone trying out acknowledgements see one after a handful of messages.

I read the value through `ReadDebugSetting`, with `ZuMsgWindow::AckInterval` as the default, in a small helper next to `kLink`. Changing the constant itself would alter the traffic for everyone. `Receive` runs for each frame and the setting lives in a file, so the helper keeps the value in a function-local static and reads it once per run. The price is that a later change of the settings file has no effect on the interval in the same process.

The value needs a range check, because it becomes the right operand of `%` and zero would be a division by zero. Values below 1 therefore give the default. Values above 1000 do too: a server may rely on hearing from the client at least that often, so the setting should only bring acknowledgements forward. A value of 1 is legal and acknowledges every counted message. This should not set off an exchange of acknowledgements, since `Counts` probably leaves that type out, as the window numbers only ordinary traffic.

With the setting at 100, the hundredth counted message gives 100 % 1000 = 100 today, so nothing is sent. With the helper it gives 100 % 100 = 0, and an acknowledgement carrying 100 goes out. With the setting at 5000 or 0, the first acknowledgement still comes at 1000. A test should pin down those cases and the absent key. Because the value is read once, each needs its own process, with the settings file chosen before the first counted message arrives.

@@ -21,6 +21,17 @@
     TypeSessionAnnouncement = 36
 };
 const int kLink = ZuSession::ModuleLink;
+
+// How many counted messages are received from one acknowledgement to the
+// next: "ZU_ACK_INTERVAL", by default ZuMsgWindow::AckInterval. The setting
+// only brings acknowledgements forward, for a server that keeps a short
+// window or to try them out: a value below 1 or above the default gives the
+// default. Read once per run, at the first counted message.
+std::uint32_t ReceivedPerAck() {
+    static const int setting = ReadDebugSetting("ZU_ACK_INTERVAL", ZuMsgWindow::AckInterval);
+    if (setting < 1 || setting > ZuMsgWindow::AckInterval) return ZuMsgWindow::AckInterval;
+    return std::uint32_t(setting);
+}
 }  // namespace
 
 ZuMultiplexerLink::ZuMultiplexerLink(ZuLinkConnection* connection, ZuLinkSocket* socket, const std::string& hostName,
@@ -88,7 +99,7 @@
     std::uint16_t type = message.Type();
     if (window_.IsOn() && Counts(type, type == TypeRouted)) {
         std::uint32_t received = window_.CountReceived();
-        if (received % ZuMsgWindow::AckInterval == 0) {
+        if (received % ReceivedPerAck() == 0) {
             ZuAckMessage ack(received);
             mainSession_->Send(ack);
         }
